The headless end-to-end tests get a data folder without the system font by default, and a test that wants the complete built content has to overwrite an argument by its position. As a result, the mid-run quit and the comparison of two identical runs are checked only with the font missing, which is not what players have. Let a test ask for the complete content directly, and check both behaviours with it as well. The test that expects a log without complaints should also fail if the log is empty or stops before the normal shut-down.

`HeadlessArgs` builds the command line for a headless run, and it always calls `DataWithoutFont(dir)` for the value of `--data`. That is a sensible default for showing that a missing picture is only reported. It also means that a test gets the incomplete folder unless it does something about it afterwards.

What a test has to do today is awkward. The complaint test takes the finished vector and assigns `QOR_DATA_DIR_FOR_TESTS` to `args[args.size() - 1]`. This works only because the data folder happens to be the last element, and the comment above `HeadlessArgs` has to forbid moving it. The rule lives in a comment, so the compiler can't enforce it.

An example shows how fragile this is. `HeadlessArgs(dir, 150)` returns nine strings, and index 8 is the data folder, so the assignment hits the right one. If a test first appended `--trace` and a path, the vector would have eleven strings and the same assignment would replace the trace path at index 10. The run would still use the folder without the font, and nothing in the code would point to the mistake.

The awkwardness also has a cost in coverage. The quit test and the test of two identical runs both take the default, so they exercise a game whose font failed to load. The complete content is what a player runs with, and loading the font is a path of its own. I want both behaviours pinned there too, without giving up the existing runs.

I therefore make the content a third parameter of `HeadlessArgs`, a small `Content` enum with `kWithoutFont` and `kComplete`. It defaults to `kWithoutFont`, so a call with two arguments still yields the same nine strings in the same order. With `kComplete`, the value after `--data` is `QOR_DATA_DIR_FOR_TESTS` itself. The choice is made before the vector is built, so the position of the data folder no longer matters to any test, and the comment can drop that rule.

A `bool` parameter would be shorter, but `HeadlessArgs(dir, 150, true)` says nothing about what is true. Passing the folder as a string would be more general than needed, and each test would have to repeat the macro. Another way would be to append a second `--data` and rely on the later one winning, but that depends on how the program parses repeated options, which these tests don't establish. The enum keeps the two supported cases explicit.

There is a small side benefit. At present the complaint test prepares the folder without the font and then throws its path away. With the conditional expression, `DataWithoutFont` is evaluated only for `kWithoutFont`, so a complete run doesn't prepare a folder that it never uses. The complete run reads the built folder directly, as the complaint test already does, so this introduces no new kind of access to it.

For the quit test, I run the same body once per content, with a fresh `TempDir` inside the loop. A separate user folder matters here, because otherwise the second run could find the settings or the log of the first, and a leftover trace could hide a missing one. The key script and the expectations don't change: the quit event is at frame 50, which is at about 800 ms with 16 ms steps, so the trace has to hold 50 lines and the log has to end with the normal shut-down line. None of this should depend on the font. Since two runs now share the same assertions, `SCOPED_TRACE` with a short name tells which content a failure belongs to.

For repeatability, I prefer a separate test to a loop around the existing one. The existing test also covers more options, and wrapping it would re-indent a long body for little gain. The new test makes two runs of 150 frames with the complete content and compares the traces and the screenshots of frame 150. Equality alone is weak, because two empty files are equal as well. So it first requires 150 trace lines and a picture of 54 + 640 * 480 * 3 bytes, which is 921654.

The complaint test has a similar weakness. It loops over the lines of the log and looks for complaints in each of them, so an empty log gives zero iterations and passes. A log that breaks off cleanly after a few start-up lines passes as well. The exit status is checked before that, but it says nothing about what reached the log. With the new checks, an empty log fails at `InOrder`, because its first expected line isn't there, and a log that stops after "ErrorLog: Initialisation complete" fails because the refresh rate line is missing.

I use `ASSERT_TRUE` for that ordered search, not `EXPECT_TRUE`, because the next check calls `log.back()`, which is undefined on an empty vector. Once the ordered lines have been found, the vector can't be empty. The expected lines include the refresh rate line twice. The run lasts 150 frames of 16 ms, or 2400 ms, which should be past the two seconds of measuring that the comment before the title test describes. The log is now read once into a variable that serves the ordered search, the last-line check and the loop.

I leave the title test on the default. It compares early frames with a later one, and whether the font draws something on the later picture is a question about the game that I would have to check first. What the tests should pin down here is narrower: a quit mid-run and a repeated run behave with the complete content as they do without the font, and a log without complaints is also a finished log. The price is three more runs of the game, one for the quit and two for the comparison, all on the virtual clock.

@@ -28,6 +28,17 @@
         ++it;
     }
     return true;
+}
+
+// Which data folder a headless run gets.
+enum class Content {
+    kWithoutFont,  // a copy in the user folder that lacks the system font
+    kComplete,     // the built content as it stands
+};
+
+// Tells the runs apart when a test that makes one with each content fails.
+const char* NameOf(Content content) {
+    return content == Content::kComplete ? "complete content" : "content without the font";
 }
 
 // The built content without the system font, in dir/data: the robots, the
@@ -45,11 +56,13 @@
     return data.string();
 }
 
-// The options shared by most tests here. The data folder has to stay the last element, because one
-// test replaces it by position; further options are appended after the call.
-std::vector<std::string> HeadlessArgs(const qt::TempDir& dir, int frames) {
-    return {"--headless", "--fixed-step", "16",     "--frames",          std::to_string(frames),
-            "--user-dir", dir.path(),     "--data", DataWithoutFont(dir)};
+// The options shared by most tests here; further options are appended after the call. The folder
+// without the font is made only for a run that uses it.
+std::vector<std::string> HeadlessArgs(const qt::TempDir& dir, int frames, Content content = Content::kWithoutFont) {
+    const std::string data =
+        content == Content::kComplete ? std::string(QOR_DATA_DIR_FOR_TESTS) : DataWithoutFont(dir);
+    return {"--headless", "--fixed-step", "16",     "--frames", std::to_string(frames),
+            "--user-dir", dir.path(),     "--data", data};
 }
 
 TEST(EndToEnd, AHeadlessRunStartsMeasuresAndShutsDownInOrder) {
@@ -94,10 +107,7 @@
 
 TEST(EndToEnd, WithTheBuiltContentTheLogHoldsNoComplaint) {
     qt::TempDir dir;
-    std::vector<std::string> args = HeadlessArgs(dir, 150);
-    // Overwrites the folder without the font, the last element of `HeadlessArgs`, with the
-    // complete built content.
-    args[args.size() - 1] = QOR_DATA_DIR_FOR_TESTS;
+    const std::vector<std::string> args = HeadlessArgs(dir, 150, Content::kComplete);
     std::string out;
     // The first run finds no settings file and leaves one; the second finds it.
     ASSERT_EQ(qt::RunGame(args, &out), 0) << out;
@@ -106,7 +116,16 @@
     EXPECT_EQ(qt::ReadFile(dir.file("qorvand.ini")),
               "[QORVAND]\n[INPUT]\n37\n39\n38\n40\n17\n[DIFFICULTY]\n2\n[LOOK]\n0\n[END_QORVAND]\n");
     ASSERT_EQ(qt::RunGame(args, &out), 0) << out;
-    for (const std::string& line : LogOf(dir)) {
+    const std::vector<std::string> log = LogOf(dir);
+    // An empty log, or one that breaks off early, holds no complaint either, so the log has to
+    // reach the normal end first.
+    ASSERT_TRUE(InOrder(log, {"ErrorLog: Initialisation complete",
+                              "ErrorLog: Refresh rate determined: 63 FPS (16 ms)",
+                              "ErrorLog: Refresh rate determined: 63 FPS (16 ms)",
+                              "ErrorLog: Shutting down."}))
+        << qt::ReadFile(dir.file("dderrors.log"));
+    EXPECT_EQ(log.back(), "ErrorLog: Shut-down complete.");
+    for (const std::string& line : log) {
         // The prefix is 10 characters long and itself contains "Error", so without cutting it off
         // every prefixed line would count as a complaint. Both searches are case-sensitive.
         const std::string text = line.rfind("ErrorLog: ", 0) == 0 ? line.substr(10) : line;
@@ -116,18 +135,21 @@
 }
 
 TEST(EndToEnd, AQuitEventMidRunTakesTheNormalShutDown) {
-    qt::TempDir dir;
-    ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), "# quit early\n40 press SPACE\n41 release SPACE\n50 quit\n"));
-    // The frame limit is far beyond frame 50, so a run that ignored the quit event would show in
-    // the length of the trace. Frame 50 is at about 800 ms, while the display is still being
-    // measured.
-    std::vector<std::string> args = HeadlessArgs(dir, 100000);
-    args.insert(args.end(), {"--keys", dir.file("keys.txt"), "--trace", dir.file("trace.txt")});
-    std::string out;
-    ASSERT_EQ(qt::RunGame(args, &out), 0) << out;
-    const std::vector<std::string> trace = qt::SplitLines(qt::ReadFile(dir.file("trace.txt")));
-    EXPECT_EQ(trace.size(), 50u) << "the frame that takes the quit event is the last";
-    EXPECT_EQ(LogOf(dir).back(), "ErrorLog: Shut-down complete.");
+    for (const Content content : {Content::kWithoutFont, Content::kComplete}) {
+        SCOPED_TRACE(NameOf(content));
+        qt::TempDir dir;
+        ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), "# quit early\n40 press SPACE\n41 release SPACE\n50 quit\n"));
+        // The frame limit is far beyond frame 50, so a run that ignored the quit event would show
+        // in the length of the trace. Frame 50 is at about 800 ms, while the display is still
+        // being measured.
+        std::vector<std::string> args = HeadlessArgs(dir, 100000, content);
+        args.insert(args.end(), {"--keys", dir.file("keys.txt"), "--trace", dir.file("trace.txt")});
+        std::string out;
+        ASSERT_EQ(qt::RunGame(args, &out), 0) << out;
+        const std::vector<std::string> trace = qt::SplitLines(qt::ReadFile(dir.file("trace.txt")));
+        EXPECT_EQ(trace.size(), 50u) << "the frame that takes the quit event is the last";
+        EXPECT_EQ(LogOf(dir).back(), "ErrorLog: Shut-down complete.");
+    }
 }
 
 TEST(EndToEnd, TwoIdenticalRunsGiveIdenticalTracesAndScreenshots) {
@@ -151,6 +173,23 @@
     EXPECT_EQ(shot.size(), 54u + 640u * 480u * 3u);
     EXPECT_EQ(shot, qt::ReadFile(b.file("s150.bmp")));
     EXPECT_EQ(qt::ReadFile(a.file("s20.bmp")), qt::ReadFile(b.file("s20.bmp")));
+}
+
+// The same with the complete content, as a player has it.
+TEST(EndToEnd, TwoIdenticalRunsWithTheCompleteContentMatchToo) {
+    qt::TempDir a, b;
+    for (const qt::TempDir* dir : {&a, &b}) {
+        std::vector<std::string> args = HeadlessArgs(*dir, 150, Content::kComplete);
+        args.insert(args.end(), {"--trace", dir->file("trace.txt"), "--screenshot", "150:" + dir->file("s150.bmp")});
+        ASSERT_EQ(qt::RunGame(args), 0);
+    }
+    // Two empty files would be equal too, so the sizes are checked as well.
+    const std::string trace = qt::ReadFile(a.file("trace.txt"));
+    EXPECT_EQ(qt::SplitLines(trace).size(), 150u);
+    EXPECT_EQ(trace, qt::ReadFile(b.file("trace.txt")));
+    const std::string shot = qt::ReadFile(a.file("s150.bmp"));
+    EXPECT_EQ(shot.size(), 54u + 640u * 480u * 3u);
+    EXPECT_EQ(shot, qt::ReadFile(b.file("s150.bmp")));
 }
 
 // The first two seconds measure the display before the splash screen is
